When `SomaBaixasDosTitulos` reads settlements through the key's index, the walk goes from the run's first title to its last and fetches the image of every settlement between them. For a few titles far apart in key order, such as one customer's over several years, almost all of those rows belong to titles that were not asked for. Titles with a count of zero also stretch the range, although they can add nothing. Index reads should skip long stretches of other titles' settlements, and titles with a zero count should cause no reading. The sums must stay the same.

`SomaPeloIndice` opens one `Consulta` bounded by the keys of `emOrdem.front()` and `emOrdem.back()` and steps through every settlement of the company between them. A row whose key is not the one at `emOrdem[posicao]` is dropped with a `continue`, but by then the statement has already produced its `imagem` column, which is the expensive part. The cost therefore follows the distance between the first and last keys, not the number of titles asked for.

The choice in `SomaBaixasDaSequencia` sends sparse runs exactly there. A run is read in the file's order only while the rowid range is at most `pedidas * LINHAS_POR_BAIXA_PEDIDA + LINHAS_A_MAIS`. Titles far apart normally have first settlements far apart in the table too, so they exceed that limit and fall back to the index walk, which is at its worst for them.

Take two titles, keys (10, 5) and (900, 7), with one settlement each and a count of 1, and suppose 50,000 settlements of other titles lie between them in both the key order and the file. `pedidas` is 2, so the limit is 2 * 4 + 1024 = 1032 rows, and the range of about 50,002 rowids is far above it. The present walk then steps over all 50,002 rows to add two values.

My approach is to let the walk give up on a gap. It counts consecutive rows that belong to titles not asked for, and when the count reaches `LINHAS_ATE_SALTAR`, which I set to 8, it stops and starts a new statement at the key of the next title wanted. In the example the first statement reads the settlement of (10, 5) and 8 foreign rows, and the second one reads the settlement of (900, 7). That is 10 rows instead of 50,002, with the same two totals.

Reading every title by its own key would be the simpler alternative, since a loop of that kind already exists for the titles in `faltam`. But it pays for a new search per title even when the titles are neighbours, and there a single walk is clearly better. Deciding beforehand from the rowid range is weak as well, because in this branch the settlements may be filed in no key order at all, so the range says little about how many rows lie between two keys. The walk itself sees the real gaps, so the decision belongs there.

The value 8 is a judgement, not a measurement. If a new search costs about as much as stepping over the threshold number of rows, then giving up at that point costs at most about twice the better choice for any gap. The existing `LINHAS_POR_BUSCA` equates a title's index read with 16 rows in the file's order. A row of the index walk also needs a table seek, so the equivalent number of rows should be smaller here.

Restarting must not disturb `daVez`, which counts the settlements of a title before the current one and is compared with `quantidades`. The walk stops only on a row of a title that was not asked for, and at that moment `posicao` points to the first place whose key is above that row's key. The new statement therefore begins at the first settlement of that title, with `daVez` at 0 and `anterior` empty, which is the state a title seen for the first time needs. The key at `posicao` is also strictly above the last key read, so each restart moves forward and the loop ends.

A title listed more than once is safe too. `posicao` stops at the first place holding a key, and the inner loop over `k` still adds the value at each place with the same key. When the rows run out or `posicao` reaches the end, the helper answers `emOrdem.size()`, which ends the outer loop.

With this in place, the two strategies for `faltam` are no longer needed. Few scattered titles cause jumps, and many close ones are covered by one continuous walk, so a single call to `SomaPeloIndice` serves both. The loop that grouped equal keys, `MesmaChave` and `LINHAS_POR_BUSCA` go with it. A scattered missing title may now cost up to 8 extra rows before the jump, which I accept for having one rule instead of two. The call must stay guarded by `!faltam.empty()`, because `SomaPeloIndice` takes `emOrdem.back()`.

The zero counts are a separate source of the same waste. If (10, 5) has a count of 0 and (900, 7) a count of 1, the present code still makes (10, 5) the start of the range. It only returns early when the whole run adds up to zero. It would also be a target for a jump. I leave such titles out when `emOrdem` is built, so only (900, 7) remains and the range is that title alone. `std::fill` has already put zero in `somas`, and `totais` is still sized by `titulos`, so the omitted places keep their 0.

The empty check then has to move after that loop, because a request with titles but only zero counts also leaves `emOrdem` empty, and the runs after it need at least one title. It covers the case of no titles as well. The `pedidas == 0` test in `SomaBaixasDaSequencia` can no longer be true, so it goes. The signature of `SomaBaixasDosTitulos` does not change, and its callers notice nothing but less reading.

Tests should pin the sums around the threshold: gaps of 7, 8 and 9 foreign settlements between two wanted titles, with the table filed so that the index is used. The title after a jump should have several settlements, a count below their number and one date outside the period, so that a wrong `daVez` would show. One case should repeat a title after a long gap, and another should mix zero counts with positive ones and also try all counts at zero. Each result should match a plain per-title sum over the same store.

@@ -4,7 +4,9 @@
 // its first and last titles' first settlements, which costs less than a
 // walk of the key's index (a table seek per row); a title whose first
 // settlements that read did not all meet (filed elsewhere in the file, or
-// fewer than asked) is read through the index.
+// fewer than asked) is read through the index. A walk of the index jumps
+// over the long gaps between the titles asked for, so that titles far
+// apart do not cost the settlements of all those between them.
 #include "servers/recpag/ArmazemRecPag.h"
 
 #include <algorithm>
@@ -34,9 +36,10 @@
 // order), plus a few; else through the index.
 constexpr std::size_t LINHAS_POR_BAIXA_PEDIDA = 4;
 constexpr std::size_t LINHAS_A_MAIS = 1024;
-// A title read through the index costs about as much as this many rows of
-// a read in the file's order.
-constexpr std::size_t LINHAS_POR_BUSCA = 16;
+// A walk of the index that meets this many rows in a row of titles not
+// asked for starts again at the next title asked: a new search costs about
+// as much as walking over them (a table seek per row).
+constexpr std::size_t LINHAS_ATE_SALTAR = 8;
 
 struct Periodo {
   WORD inicial;
@@ -60,21 +63,15 @@
   return CampoDaBaixa<std::uint64_t>(imagem, offsetof(tagREG_BAIXAPS, valorPrincipal));
 }
 
-bool MesmaChave(const TituloEmOrdem& a, const TituloEmOrdem& b) { return a.first == b.first; }
-
-// Adds into `totais` the settlements of the titles `emOrdem` (places in key
-// order) dated inside, in one walk of the key's index from the first
-// title's key to the last one's.
-void SomaPeloIndice(const SqliteDb& db, const std::string& empresa, std::span<const TituloEmOrdem> emOrdem,
-                    std::span<const WORD> quantidades, Periodo periodo, std::vector<std::uint64_t>& totais)
-{
-  const ChaveMesAno primeiro = emOrdem.front().first;
-  const ChaveMesAno ultimo = emOrdem.back().first;
-  Consulta linhas(db,
-                  "SELECT mesano, numero, imagem FROM baixa WHERE empresa = ?"
-                  " AND (mesano, numero) >= (?, ?) AND (mesano, numero) <= (?, ?) ORDER BY mesano, numero, ordem",
-                  empresa, primeiro.first, primeiro.second, ultimo.first, ultimo.second);
-  std::size_t posicao = 0;
+// Adds into `totais` the settlements dated inside that `linhas` (mesano,
+// numero, imagem, in the index's order from the title at `posicao` on)
+// answers of the titles `emOrdem`, until the rows end or LINHAS_ATE_SALTAR
+// of them in a row are of titles not asked for. Answers the place of the
+// title to start again at; emOrdem.size() when nothing is left to read.
+std::size_t SomaAteSaltar(Consulta& linhas, std::span<const TituloEmOrdem> emOrdem, std::size_t posicao,
+                          std::span<const WORD> quantidades, Periodo periodo, std::vector<std::uint64_t>& totais)
+{
+  std::size_t alheias = 0;  // rows in a row of titles not asked for
   std::size_t daVez = 0;  // settlements of the row's title before it
   std::optional<ChaveMesAno> anterior;
   while (linhas.Proxima()) {
@@ -85,8 +82,13 @@
       ++posicao;
     if (posicao == emOrdem.size())
       break;
-    if (emOrdem[posicao].first != chave)
-      continue;  // a title not asked for
+    if (emOrdem[posicao].first != chave) {
+      // A title not asked for; the one at `posicao` is past it.
+      if (++alheias == LINHAS_ATE_SALTAR)
+        return posicao;
+      continue;
+    }
+    alheias = 0;
     const std::string_view imagem = linhas.Vista(2);
     if (!periodo.Contem(DataDaBaixa(imagem)))
       continue;
@@ -95,6 +97,24 @@
     for (std::size_t k = posicao; k < emOrdem.size() && emOrdem[k].first == chave; ++k)
       if (daVez < quantidades[emOrdem[k].second])
         totais[emOrdem[k].second] += valor;
+  }
+  return emOrdem.size();
+}
+
+// Adds into `totais` the settlements of the titles `emOrdem` (places in key
+// order, one at least) dated inside, in a walk of the key's index from the
+// first title's key to the last one's that jumps over the long gaps.
+void SomaPeloIndice(const SqliteDb& db, const std::string& empresa, std::span<const TituloEmOrdem> emOrdem,
+                    std::span<const WORD> quantidades, Periodo periodo, std::vector<std::uint64_t>& totais)
+{
+  const ChaveMesAno ultimo = emOrdem.back().first;
+  for (std::size_t posicao = 0; posicao < emOrdem.size();) {
+    const ChaveMesAno primeiro = emOrdem[posicao].first;
+    Consulta linhas(db,
+                    "SELECT mesano, numero, imagem FROM baixa WHERE empresa = ?"
+                    " AND (mesano, numero) >= (?, ?) AND (mesano, numero) <= (?, ?) ORDER BY mesano, numero, ordem",
+                    empresa, primeiro.first, primeiro.second, ultimo.first, ultimo.second);
+    posicao = SomaAteSaltar(linhas, emOrdem, posicao, quantidades, periodo, totais);
   }
 }
 
@@ -180,32 +200,20 @@
   std::size_t pedidas = 0;
   for (const TituloEmOrdem& titulo : emOrdem)
     pedidas += quantidades[titulo.second];
-  if (pedidas == 0)
-    return;
   const std::optional<FaixaDeLinhas> faixa = LinhasDasBaixas(db, empresa, emOrdem.front().first, emOrdem.back().first);
   if (!faixa)
     return;  // no settlement of these titles
-  // Settlements filed in no order of their titles' keys: the index's order.
+  // Settlements filed in no order of their titles' keys, or titles far
+  // apart: the index's order.
   if (faixa->ultima < faixa->primeira || faixa->Tamanho() > pedidas * LINHAS_POR_BAIXA_PEDIDA + LINHAS_A_MAIS) {
     SomaPeloIndice(db, empresa, emOrdem, quantidades, periodo, totais);
     return;
   }
   const std::vector<TituloEmOrdem> faltam =
       SomaPelasLinhas(db, empresa, emOrdem, quantidades, periodo, *faixa, totais);
-  if (faltam.empty())
-    return;
-  // Few read one by one, many in one more walk.
-  if (faltam.size() * LINHAS_POR_BUSCA >= faixa->Tamanho()) {
+  // Few or many: the walk jumps over what lies between them.
+  if (!faltam.empty())
     SomaPeloIndice(db, empresa, faltam, quantidades, periodo, totais);
-    return;
-  }
-  for (auto titulo = faltam.begin(); titulo != faltam.end();) {
-    const auto alem = std::find_if_not(titulo, faltam.end(), [&](const TituloEmOrdem& outro) {
-      return MesmaChave(outro, *titulo);
-    });
-    SomaPeloIndice(db, empresa, std::span(titulo, alem), quantidades, periodo, totais);
-    titulo = alem;
-  }
 }
 
 }  // namespace
@@ -214,14 +222,16 @@
                                          WORD dataInicial, WORD dataFinal, CY* somas, std::size_t leitores) const
 {
   std::fill(somas, somas + titulos.size(), CY{});
-  if (titulos.empty())
-    return;
   // The titles' places in key order: each run is read from its first
-  // title's settlements to its last one's.
+  // title's settlements to its last one's. A title asked for no settlement
+  // stays out, so that it widens no run; its sum is 0.
   std::vector<TituloEmOrdem> emOrdem;
   emOrdem.reserve(titulos.size());
   for (std::size_t i = 0; i < titulos.size(); ++i)
-    emOrdem.emplace_back(ChaveDe(titulos[i]), i);
+    if (quantidades[i] > 0)
+      emOrdem.emplace_back(ChaveDe(titulos[i]), i);
+  if (emOrdem.empty())
+    return;
   if (!std::is_sorted(emOrdem.begin(), emOrdem.end()))
     std::sort(emOrdem.begin(), emOrdem.end());
   std::vector<std::uint64_t> totais(titulos.size(), 0);  // unsigned: the sums wrap
